In a label with size or bold tags, a blank line takes its height from the label's own font settings, not from the markup around it. Small tagged text therefore gets oversized gaps. Blank lines should be as tall as a text line in the same style, both when measured and when drawn.

Every character in Layout becomes an Item with its own font and px, and the measuring loop takes a line's ascent and height from the items in its range. A blank line has an empty range, so its height stays at 0 and the fallback uses base.Ascent(fontSize) and base.LineHeight(fontSize). Those describe the label and ignore any tag in force at that point. The newline itself is also an Item, and its font and px are set before the test that skips its glyph, so the style we need is already there.

I take the blank line's metrics from a newline. Normally that is the one at l.end, which closes the line. When the text ends in a newline, the final blank line has l.end equal to items.size(), so I clamp the index to the last item, which is that closing newline. Changing the fallback to some tagged size would mean tracking the style a second time. Including the newline in every line's range would be wrong too, because a large newline after small text would then stretch a line that has characters. A small lambda lets both cases use the same px / r calculation.

Take fontSize 36, r = 1 and the text "<size=18>a\n\nb</size>". The parser probably gives both newlines size 18, as it does the letters. Today the three lines measure LineHeight(18), LineHeight(36) and LineHeight(18), so "b" sits too low. With the change, all three measure LineHeight(18). For "<size=72>a\n</size>", the trailing blank line goes from LineHeight(36) to LineHeight(72).

Empty text has no items and keeps the base fallback at fontSize. An untagged blank line now also uses the rounded pixel size: with fontSize 15 and r = 1.5, px is 23, so it measures LineHeight(23) / 1.5 like its neighbours, where today it uses LineHeight(15). At r = 1 with a whole fontSize, nothing changes for untagged text. Tests should compare preferredSize().y for tagged text with a blank line in the middle and at the end against the same number of filled lines, and should also check a bold case and an empty string.

@@ -96,7 +96,8 @@
     for (const StyledChar& c : chars) {
         Item it{c, &Font::Get(c.bold ? Font::Face::Bold : Font::Face::Regular), 0, {}, 0.0f};
         it.px = std::max(1, int(std::lround(c.size * r)));
-        // A newline keeps an empty glyph and only marks a break.
+        // A newline keeps an empty glyph: it marks a break, and its font and size give a blank line
+        // its height.
         if (c.codepoint != U'\n') {
             it.glyph = it.font->GlyphAt(c.codepoint, it.px);
             it.advance = it.glyph.advance / r + characterSpacing * 0.01f * c.size;
@@ -149,11 +150,15 @@
         size_t end = l.end;
         while (end > l.begin && items[end - 1].c.codepoint == U' ') --end;  // trailing spaces do not count
         for (size_t k = l.begin; k < end; ++k) l.width += items[k].advance;
-        for (size_t k = l.begin; k < l.end; ++k) {
-            l.ascent = std::max(l.ascent, items[k].font->Ascent(float(items[k].px)) / r);
-            l.height = std::max(l.height, items[k].font->LineHeight(float(items[k].px)) / r);
-        }
-        // A blank line has no characters to measure, so it takes the base font's metrics.
+        const auto measure = [&l, r](const Item& it) {
+            l.ascent = std::max(l.ascent, it.font->Ascent(float(it.px)) / r);
+            l.height = std::max(l.height, it.font->LineHeight(float(it.px)) / r);
+        };
+        for (size_t k = l.begin; k < l.end; ++k) measure(items[k]);
+        // A blank line has no characters to measure, so it takes the style of the newline that ends
+        // it. One at the very end of the text has only the newline before it, the last item.
+        if (l.begin == l.end && !items.empty()) measure(items[std::min(l.end, items.size() - 1)]);
+        // Empty text has no newline either and takes the base font's metrics.
         if (l.height == 0.0f) {
             l.ascent = base.Ascent(fontSize);
             l.height = base.LineHeight(fontSize);
